The code that fills the WAV header is hard to check by eye. Every field after the first is placed by a hand-typed offset, two chunk names share one string, and the sample rate and frame size carry no label. Please make the header code read in file order, with the numeric format fields labelled, so it can be compared with the WAV layout. The bytes written must stay identical.

The header code mixes two ways of placing data. Names go in through std::memcpy and numbers through PutLittle, and each call after the first spells out its own offset: header + 4, header + 8, header + 16 and so on up to header + 40. The width of each field is also an argument of the same call, so every offset repeats what the widths before it already determine. To check one line, a reader has to add up all the fields above it. The string "WAVEfmt " makes this harder, because it joins the RIFF form type and the name of the format chunk in one eight-byte copy. The lines with rate and BytesPerFrame alone have no comment, although their neighbours do.

The cause is that PutLittle returns void, so the caller has to know where the next field begins. I let it return at + bytes and add a small PutTag that copies a four-character name and returns the place after it. The header then becomes a sequence in which each field starts where the previous one ends, and the numeric fields of the format chunk each get a short label. Naming the eleven offsets as constants would be the other obvious route, but it would keep the duplicated arithmetic and only move it elsewhere. A packed struct would bring in the host's byte order, which PutLittle exists to avoid.

The output must not move by a byte. With rate 44100 and dataBytes 1000, the present lines put 1036 at offset 4 as 0C 04 00 00, 44100 at offset 24 as 44 AC 00 00, and 176400 at offset 28 as 10 B1 02 00. In the new lines the position advances through 4, 8, 12, 16, 20, 22, 24 and 28, so the same bytes land in the same places. It then passes 32, 34, 36 and 40, and the last field ends at 44. "WAVE" followed by "fmt " gives the same eight bytes from offset 8 as the joined string.

The size limit is unaffected, because riffBytes is computed before any field is written and I leave that calculation alone. When dataBytes is UnknownSize, both size fields still hold FF FF FF FF. The new form does have one cost: a wrong width would now shift every later field, where before it would damage only its own surroundings. I accept that, since such a mistake breaks the whole header at once and is therefore easy to notice.

A test should pin down the complete 44 bytes for one known rate and data size, rather than a few selected fields, because that catches any shift. A second comparison with the unknown size would cover the other value that the size fields can take. The render tool only opens and closes the writer around its output, so it needs no change.

@@ -18,11 +18,20 @@
 // A size that does not fit the header's 32 bits, or that a pipe never learns, reads as "to the end".
 constexpr uint32_t UnknownSize = std::numeric_limits<uint32_t>::max();
 
-// Least significant byte first, as WAV requires whatever the host's byte order.
-void PutLittle(uint8_t* at, uint32_t value, int bytes)
+// Least significant byte first, as WAV requires whatever the host's byte order. Returns the place
+// after the value, where the next field starts.
+uint8_t* PutLittle(uint8_t* at, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    return at + bytes;
+}
+
+// Copies a four-character name and returns the place after it.
+uint8_t* PutTag(uint8_t* at, const char* tag)
+{
+    std::memcpy(at, tag, 4);
+    return at + 4;
 }
 
 int16_t SwapBytes(int16_t sample)
@@ -36,18 +45,20 @@
     // The RIFF size counts everything after its first 8 bytes: 1000 data bytes give 1036. Sizes
     // too large for 32 bits become UnknownSize instead of wrapping.
     const uint32_t riffBytes = dataBytes > UnknownSize - (HeaderBytes - 8) ? UnknownSize : dataBytes + HeaderBytes - 8;
-    std::memcpy(header, "RIFF", 4);
-    PutLittle(header + 4, riffBytes, 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLittle(header + 16, 16, 4); // format chunk size
-    PutLittle(header + 20, 1, 2);  // PCM
-    PutLittle(header + 22, 2, 2);  // channels
-    PutLittle(header + 24, static_cast<uint32_t>(rate), 4);
-    PutLittle(header + 28, static_cast<uint32_t>(rate) * BytesPerFrame, 4); // bytes a second
-    PutLittle(header + 32, BytesPerFrame, 2);
-    PutLittle(header + 34, 16, 2); // bits a sample
-    std::memcpy(header + 36, "data", 4);
-    PutLittle(header + 40, dataBytes, 4);
+    // The fields stand in file order, each starting where the one before it ends.
+    uint8_t* at = PutTag(header, "RIFF");
+    at = PutLittle(at, riffBytes, 4);
+    at = PutTag(at, "WAVE");
+    at = PutTag(at, "fmt ");
+    at = PutLittle(at, 16, 4);                                          // format chunk size
+    at = PutLittle(at, 1, 2);                                           // PCM
+    at = PutLittle(at, 2, 2);                                           // channels
+    at = PutLittle(at, static_cast<uint32_t>(rate), 4);                 // frames a second
+    at = PutLittle(at, static_cast<uint32_t>(rate) * BytesPerFrame, 4); // bytes a second
+    at = PutLittle(at, BytesPerFrame, 2);                               // bytes a frame
+    at = PutLittle(at, 16, 2);                                          // bits a sample
+    at = PutTag(at, "data");
+    PutLittle(at, dataBytes, 4);
 }
 
 } // namespace
